The notification tests check less than they rely on. The markup test compares only titles and bodies, so a call under the wrong program name passes, and so does a repeated one. The reader of the monitor's text is tested on a single call, although the desktop tests take several calls out of one log.

Please hold both desktop tests to the same program name and desktop entry, and have the markup test notice a surplus call. Also cover the reader on several calls in a row and on text without a call. No existing check may get weaker.

The desktop tests receive a vector of `NotifyCall` and judge the program by it. Such a test is only as good as two things: what it asks of each call, and whether the calls were separated correctly in the first place. Both have gaps, and I want to close them together, because they concern the same question of whether a check on several notifications can be trusted.

The first gap is in the markup test. It fills a map, `shown`, from summary to body, and compares that map with `expected`. Nothing else about a call is looked at. The test that checks sounds also asks for the `app_name` "email.velko.desktop" and for a `desktop-entry` hint with the same name, but the markup test would accept a call with an empty `app_name` and no hints.

The map also hides repetition. Suppose the log holds three calls, two of which have the summary `a &lt; b` and the same body, while the third is the other expected text. Under the present lines the second of the equal calls overwrites the first, `shown` ends with two entries, and the comparison succeeds. With a count beside it, `calls.size()` is 3 and `expected.size()` is 2, so the test fails.

The count is safe to ask for. The test calls `calls_after(expected.size(), REPORT_LIMIT)`, which waits for that many calls and returns those seen so far, and both expected texts must already be among them for the map comparison to succeed. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so that a wrong number does not hide the comparison of the texts. The count cannot catch a surplus call that arrives after the wait has returned, and I do not want to add a delay to look for one.

For the program's identity I prefer one function, `expect_sent_by_program`, over copying two expectations into the markup test. The values do not depend on the page, so they belong in one place. The alternative of adding them to `ShownCase` would repeat the same constant in every row and would still not help the markup test, which has no such rows.

The function takes a const reference, so it cannot use `call->hints["desktop-entry"]` as the sound test does now. That expression inserts an empty string when the hint is absent, and the failure then reads as a comparison with an empty value. A lookup with `find` lets the failure say that the hint is missing. The `ASSERT_NE` inside it leaves only the function, but it still records the failure, and the calling test goes on to its other checks. The body of the call becomes a `SCOPED_TRACE`, so a failure still says which notification it concerns.

The second gap is in the reader. The present test of `parse_notify_calls` gives it one bus signal followed by one Notify call, and expects one result. That covers the quoting and the form of the hints well. It says nothing about where one call ends and the next begins, which is what the desktop tests need, since they wait for two or more calls. If the reader let a hint run over into the next call, the sound test would fail with a message about the program's sounds, and one would search in the wrong component.

I therefore want a case with three calls in one text. The first has a `sound-name` hint, the second has the same title "t" but a different body and a `suppress-sound` hint, and the third comes from another program and has no hints. For the second call the expected hints are exactly `suppress-sound` with the value `boolean true`. A reader that carried hints over would give two entries there, and the comparison of the whole map would show it. The third call must have an empty map for the same reason. Because the calls are compared by index, the order is checked as well, which matches the reader's declared promise of oldest first.

A bus signal stands before each of the three calls, not only at the start. It contains a string argument of its own, `:1.0`, so it also shows that such a string does not end up in a neighbouring call. The other new case is text without a call: an empty string, and a signal alone. The watch probably reads its log in that state while it waits for the first notification, so an empty result is the right answer for both.

Writing three calls out as literals would bury the differences under identical lines. A small function, `monitor_text`, prints a `NotifyCall` in the monitor's layout, and the case then consists of the values alone. I keep the existing sample's call as a literal, because it pins the exact layout independently of that function, and it is also the one that covers an escaped quote. `monitor_text` does no escaping, so its comment says that the texts given to it must hold no quote. Hint values are different: they are already in the printed form, such as `string "message-new-email"`, and go in unchanged.

The comparison itself is shared by the old case and the new ones through `expect_calls_in`. It asserts the number of calls before it indexes into either vector, then compares `app_name`, `summary`, `body` and `hints` for each position. For the existing sample this asks exactly what is asked now: one call, the program's name, the summary `say "hi"`, the body `b`, and the two hints `suppress-sound` and `urgency`. The signal text moves into the constant `BUS_SIGNAL` with its characters unchanged, so the input of that case stays the same too.

I considered a case for a call that is cut off in the middle, as a log could be while the monitor is still writing. The declaration of the reader does not say what it gives then, so any expectation would be a guess about its internals, and I leave it out. The same applies to a sound check in the markup test, since I would have to check first which sounds that page names.

Only test code is affected, and the checks made today all remain. The comment at the top describes just the desktop side, so it gains a sentence on the reader, whose tests now take up a good part of the file. What deserves care in review is the layout that `monitor_text` produces, since it has to agree with the literal sample in its indentation, its `dict entry(` blocks and the closing `int32 -1`.

@@ -1,6 +1,7 @@
 // A page's Notification as the desktop sees it: the session's notification daemon gets a Notify
 // call for each, with the page's title and body, the program's name and the sound hint that
-// the page's sound name stands for.
+// the page's sound name stands for. The reader of dbus-monitor's text, which gives the tests
+// those calls, is tested here on its own too.
 #include "harness/e2e_fixture.h"
 #include "harness/notification_watch.h"
 
@@ -23,6 +24,16 @@
     // Ends before the desktop, whose bus it listens on.
     std::unique_ptr<NotificationWatch> m_watch;
 };
+
+// What every call of the program carries, whatever the page put into the notification: the
+// program's name and its desktop entry.
+void expect_sent_by_program(const NotifyCall& call) {
+    SCOPED_TRACE("the notification with the body " + call.body);
+    EXPECT_EQ(call.app_name, "email.velko.desktop");
+    auto entry = call.hints.find("desktop-entry");
+    ASSERT_NE(entry, call.hints.end()) << "no desktop-entry hint";
+    EXPECT_EQ(entry->second, "string \"email.velko.desktop\"");
+}
 
 struct ShownCase {
     const char* body;
@@ -66,9 +77,8 @@
         auto call = std::find_if(calls.begin(), calls.end(),
                                  [&](const NotifyCall& c) { return c.body == expected.body; });
         ASSERT_NE(call, calls.end()) << "no notification with the body " << expected.body;
-        EXPECT_EQ(call->app_name, "email.velko.desktop") << expected.body;
+        expect_sent_by_program(*call);
         EXPECT_EQ(call->summary, expected.summary) << expected.body;
-        EXPECT_EQ(call->hints["desktop-entry"], "string \"email.velko.desktop\"") << expected.body;
         std::map<std::string, std::string> sound_hints;
         for (const char* name : {"sound-name", "sound-file", "suppress-sound"}) {
             if (call->hints.count(name) != 0) sound_hints[name] = call->hints[name];
@@ -98,15 +108,60 @@
     };
     std::vector<NotifyCall> calls = m_watch->calls_after(expected.size(), REPORT_LIMIT);
     std::map<std::string, std::string> shown;
-    for (const NotifyCall& call : calls) shown[call.summary] = call.body;
+    // Counted as well: in the map, a repeated call would only take the place of the first.
+    EXPECT_EQ(calls.size(), expected.size());
+    for (const NotifyCall& call : calls) {
+        expect_sent_by_program(call);
+        shown[call.summary] = call.body;
+    }
     EXPECT_EQ(shown, expected) << program_stderr(1);
+}
+
+// A message that is no call, with a string of its own, as dbus-monitor prints it.
+const std::string BUS_SIGNAL =
+    "signal time=1 sender=org.freedesktop.DBus -> destination=:1.0 serial=2 path=/org/freedesktop/DBus; "
+    "interface=org.freedesktop.DBus; member=NameAcquired\n"
+    "   string \":1.0\"\n";
+
+// `call` as dbus-monitor prints it. Its name, summary and body must hold no quote: nothing is
+// escaped here.
+std::string monitor_text(const NotifyCall& call) {
+    std::string text =
+        "method call time=2 sender=:1.5 -> destination=org.freedesktop.Notifications serial=7 "
+        "path=/org/freedesktop/Notifications; interface=org.freedesktop.Notifications; member=Notify\n"
+        "   string \"" + call.app_name + "\"\n"
+        "   uint32 0\n"
+        "   string \"\"\n"
+        "   string \"" + call.summary + "\"\n"
+        "   string \"" + call.body + "\"\n"
+        "   array [\n"
+        "   ]\n"
+        "   array [\n";
+    for (const auto& [name, value] : call.hints) {
+        text += "      dict entry(\n"
+                "         string \"" + name + "\"\n"
+                "         variant             " + value + "\n"
+                "      )\n";
+    }
+    return text + "   ]\n   int32 -1\n";
+}
+
+// Reads `text` and expects exactly these calls, in this order.
+void expect_calls_in(const std::string& text, const std::vector<NotifyCall>& expected) {
+    const std::vector<NotifyCall> calls = parse_notify_calls(text);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].app_name, expected[i].app_name);
+        EXPECT_EQ(calls[i].summary, expected[i].summary);
+        EXPECT_EQ(calls[i].body, expected[i].body);
+        EXPECT_EQ(calls[i].hints, expected[i].hints);
+    }
 }
 
 TEST(NotifyCallReader, ReadsTheCallsOutOfTheMonitorsText) {
     const std::string text =
-        "signal time=1 sender=org.freedesktop.DBus -> destination=:1.0 serial=2 path=/org/freedesktop/DBus; "
-        "interface=org.freedesktop.DBus; member=NameAcquired\n"
-        "   string \":1.0\"\n"
+        BUS_SIGNAL +
         "method call time=2 sender=:1.5 -> destination=org.freedesktop.Notifications serial=7 "
         "path=/org/freedesktop/Notifications; interface=org.freedesktop.Notifications; member=Notify\n"
         "   string \"email.velko.desktop\"\n"
@@ -127,13 +182,28 @@
         "      )\n"
         "   ]\n"
         "   int32 -1\n";
-    std::vector<NotifyCall> calls = parse_notify_calls(text);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].app_name, "email.velko.desktop");
-    EXPECT_EQ(calls[0].summary, "say \"hi\"");
-    EXPECT_EQ(calls[0].body, "b");
-    EXPECT_EQ(calls[0].hints, (std::map<std::string, std::string>{{"suppress-sound", "boolean true"},
-                                                                   {"urgency", "byte 1"}}));
+    const std::vector<NotifyCall> expected{
+        {"email.velko.desktop", "say \"hi\"", "b", {{"suppress-sound", "boolean true"}, {"urgency", "byte 1"}}},
+    };
+    expect_calls_in(text, expected);
+}
+
+TEST(NotifyCallReader, KeepsSeveralCallsApartAndInOrder) {
+    const std::vector<NotifyCall> sent{
+        {"email.velko.desktop", "t", "b", {{"sound-name", "string \"message-new-email\""}}},
+        // The same title again, with another hint than the call before it.
+        {"email.velko.desktop", "t", "c", {{"suppress-sound", "boolean true"}}},
+        // Another program's call, without any hint.
+        {"other.program", "quiet", "b", {}},
+    };
+    std::string text;
+    for (const NotifyCall& call : sent) text += BUS_SIGNAL + monitor_text(call);
+    expect_calls_in(text, sent);
+}
+
+TEST(NotifyCallReader, FindsNoCallInTextWithoutOne) {
+    expect_calls_in("", {});
+    expect_calls_in(BUS_SIGNAL, {});
 }
 
 }  // namespace
